The shadow shapes only work with 32-bit bitmaps, although `CDIBSection` also holds 8-bit and 24-bit ones. Both the plain and the sun shadow should accept an object of each depth: an 8-bit bitmap is an alpha plane, and a 24-bit picture has no alpha, so it counts as fully opaque. Handing the finished work alpha over should also fill an 8-bit shadow bitmap of matching size, which today is silently left as it was. A 24-bit shadow bitmap has nowhere to put alpha and stays untouched. Results for 32-bit bitmaps must not change.

The functions here take a `CDIBSection`, and that class holds 8, 24 or 32 bits per pixel. The code, however, is written for BGRA alone. `CopyScaledAlpha` adds `px::kAlpha` to the row pointer and then indexes it with `4 * x`. `CopySunShadowAlpha` uses the same arithmetic inside its sum, and `WorkToAlpha` returns at once when the shadow bitmap is not 32-bit. An alpha plane or a picture without alpha therefore cannot cast a shadow unless someone first expands it to four bytes per pixel.

The source side gives wrong values rather than refusing. Take an 8-bit row that starts with 10, 20, 30, 40, 50, 60, 70, 80, and an opacity of 256 that leaves values unchanged. Today `CopyScaledAlpha` gives column 0 the byte at offset 3, which is 40, and column 1 the byte at offset 7, which is 80. The right answers are 10 and 20. In a 24-bit row, offset 3 is the blue channel of the second pixel, so the shadow would depend on the picture's colours.

I first have to decide what each depth means. For 8 bits, the single byte is the alpha, which matches how a `CCoverageMask` stores one byte of coverage per pixel. For 24 bits there is no alpha, and the natural reading is that the picture is opaque, so every pixel of its box counts as 255. The shape step then casts the shadow of a full rectangle. Deriving an alpha from the brightness would be an invention that nobody could predict from the function names.

I put that decision in one place, `AlphaLayoutOf`, which returns the offset of the alpha byte and the distance between two of them. A step of 0 means that the bitmap has no alpha. The readers and the writer need the same facts, so sharing the layout keeps them from disagreeing. On top of it, `AlphaRowFromTop` gives a `CAlphaRow` for a picture row. For a bitmap without alpha, it points at the constant `kOpaque` with step 0, so `At(x)` yields 255 for every column and the loops need no special case.

The obvious alternative is to convert the object to 32 bits and leave the loops alone. That costs a temporary bitmap of four bytes per pixel to deliver one useful byte, and `Create` can refuse a size, which would add a failure path to functions that return nothing. Another way is a separate loop for each depth, but the sun shadow would then repeat its averaging three times. A step and an offset are enough to describe the difference.

The sun shadow needs a little more care, because its inner loop looks up the bitmap row again for every column. Choosing the layout there as well would repeat the depth check for each source pixel. I collect the `CAlphaRow` values once per squeezed row instead, in an array of `kSunSqueeze` elements. The number of rows is `y1 - y0 + 1`, and `y0` is at least `y1 - kSunSqueeze + 1`, so the array is always large enough. The last group may hold fewer rows and is still divided by its own `rows`.

Some values show the outcome at opacity 128. An 8-bit pixel of 200 becomes 100 in the plain shadow. Four 8-bit rows holding 200, 100, 0 and 0 in one column have the sum 300 and the mean 75, so the sun shadow holds 37 there. Any pixel of a 24-bit picture counts as 255 and gives 127 in both shapes, because 255 times 128 shifted right by 8 is 127.

On the output side, `WorkToAlpha` keeps its size check and then asks for the layout. A 32-bit bitmap still gets only its alpha bytes written, four bytes apart, so the colours survive. An 8-bit bitmap receives the work values one after another, through `RowFromTop`, so row padding and the bottom-up order are respected. A 24-bit bitmap has step 0 and the function returns without writing, as it does now. The same holds for an empty bitmap, whose depth is 0.

For 32-bit objects, the layout is offset `px::kAlpha` and step 4, which reads the same bytes as before, and the multiplication, shift and integer mean are the same too. The drop-mask code passes an object's own bitmap and its shadow bitmap, and object bitmaps are 32-bit, so its shadows stay as they are. No signature changes: a caller uses the new depths simply by passing such a bitmap.

Tests should run both shapes on a 32-bit object and on an 8-bit object with the same alpha, and expect identical work alphas. A width that is not a multiple of four also covers the padding, and a height such as 6 covers a last group of two rows. A 24-bit object with varied colours should give one uniform value at full rows. For `WorkToAlpha`, the 8-bit case should check the vertical order, and the 24-bit case should check that the pixels are untouched.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kSunSqueeze = 4;  // box rows per sun-shadow row
+// The alpha of every pixel of a bitmap that stores none.
+constexpr uint8_t kOpaque = 255;
 // The drop gradient keeps full strength over the back half of the box and fades over
 // the front half, the part that shows beside the object.
 constexpr double kFadeSteepness = 2.0;
@@ -23,6 +25,33 @@
 CColumns ColumnsInside(int boxWidth, int left, int workWidth) {
   return {std::max(0, -left), std::min(boxWidth, workWidth - left)};
 }
+
+// Where a bitmap keeps its alpha: the offset of the first alpha byte in a row and the
+// distance from one to the next. A step of 0 means that the bitmap has no alpha.
+struct CAlphaLayout {
+  int offset = 0;
+  int step = 0;
+};
+CAlphaLayout AlphaLayoutOf(const CDIBSection& bitmap) {
+  switch (bitmap.BitsPerPixel()) {
+    case 32: return {px::kAlpha, 4};  // BGRA
+    case 8: return {0, 1};            // an alpha plane
+    default: return {};               // 24 bits: colour only
+  }
+}
+
+// The alpha values of one picture row, whatever the depth of the bitmap.
+struct CAlphaRow {
+  const uint8_t* first = nullptr;
+  int step = 0;
+  int At(int x) const { return first[step * x]; }
+};
+// Picture row y from the top; a bitmap without alpha reads as opaque throughout.
+CAlphaRow AlphaRowFromTop(const CDIBSection& bitmap, int y) {
+  const CAlphaLayout layout = AlphaLayoutOf(bitmap);
+  if (layout.step == 0) return {&kOpaque, 0};
+  return {bitmap.RowFromTop(y) + layout.offset, layout.step};
+}
 }  // namespace
 
 void CopyScaledAlpha(const CDIBSection& object, int margin, int opacity, CCoverageMask& work) {
@@ -30,9 +59,9 @@
   for (int y = 0; y < object.Height(); ++y) {
     const int wy = y + margin;
     if (wy < 0 || wy >= work.height) continue;
-    const uint8_t* a = object.RowFromTop(y) + px::kAlpha;
+    const CAlphaRow a = AlphaRowFromTop(object, y);
     uint8_t* out = work.Row(wy) + margin;
-    for (int x = cols.x0; x < cols.x1; ++x) out[x] = uint8_t((a[4 * x] * opacity) >> 8);
+    for (int x = cols.x0; x < cols.x1; ++x) out[x] = uint8_t((a.At(x) * opacity) >> 8);
   }
 }
 
@@ -45,11 +74,13 @@
     const int wy = margin + h - 1 - t + lower;
     if (wy < 0 || wy >= work.height) continue;
     const int y1 = h - 1 - kSunSqueeze * t, y0 = std::max(0, y1 - kSunSqueeze + 1);
-    const int rows = y1 - y0 + 1;
+    const int rows = y1 - y0 + 1;  // 1..kSunSqueeze
+    CAlphaRow a[kSunSqueeze];
+    for (int k = 0; k < rows; ++k) a[k] = AlphaRowFromTop(object, y0 + k);
     uint8_t* out = work.Row(wy) + margin;
     for (int x = cols.x0; x < cols.x1; ++x) {
       int sum = 0;
-      for (int y = y0; y <= y1; ++y) sum += object.RowFromTop(y)[4 * x + px::kAlpha];
+      for (int k = 0; k < rows; ++k) sum += a[k].At(x);
       out[x] = uint8_t((sum / rows * opacity) >> 8);
     }
   }
@@ -84,11 +115,13 @@
 }
 
 void WorkToAlpha(const CCoverageMask& work, CDIBSection& shadow) {
-  if (shadow.Width() != work.width || shadow.Height() != work.height || shadow.BitsPerPixel() != 32) return;
+  if (shadow.Width() != work.width || shadow.Height() != work.height) return;
+  const CAlphaLayout layout = AlphaLayoutOf(shadow);
+  if (layout.step == 0) return;  // no alpha to write to
   for (int y = 0; y < work.height; ++y) {
     const uint8_t* a = work.Row(y);
-    uint8_t* p = shadow.RowFromTop(y) + px::kAlpha;
-    for (int x = 0; x < work.width; ++x) p[4 * x] = a[x];
+    uint8_t* p = shadow.RowFromTop(y) + layout.offset;
+    for (int x = 0; x < work.width; ++x) p[layout.step * x] = a[x];
   }
 }
 
